The glyph atlas limits how many pages it keeps, but not how much texture memory they take. Sixteen pages of the usual 1024 x 256 cost 16 MiB, yet a text with many big glyphs gets a page of up to 4096 x 4096, and sixteen of those come to 1 GiB. Pages larger than the usual size should share a limit of 128 MiB in total. When a new one would exceed it, the least recently used larger pages should give up their textures, and holders of positions on them must see a new generation. Usual-size pages should not count towards this limit.

The atlas has only one bound today, kMaxPages, which is 16. The comment above it works out the cost for pages of 1024 x 256: each takes 1 MiB at four bytes per pixel, so all of them take 16 MiB. But kLargestSide is 4096, and a page of 4096 x 4096 takes 64 MiB. The count treats both sizes as one page, so the worst case is sixteen times 64 MiB, which is 1 GiB of textures for text alone.

A page count cannot express this limit, because lowering kMaxPages would also hurt ordinary text, which is cheap. So I add a second limit, in bytes, that applies only to pages with more area than the usual one. LargeBytes returns 0 for a usual page and for a slot without a texture, and the real size for anything larger. The limit, kMaxLargeBytes, is two pages of the largest size, or 128 MiB. One such page would be the tightest useful limit, but then two huge texts drawn in turn would push each other out every time.

I considered counting all pages against one total. The trouble is that two largest pages already fill 128 MiB, so the next small page would evict one of them, and old small pages would be released first although they free almost nothing. Leaving the usual size out avoids both problems. It also means that a request for a usual page has 0 bytes to make room for, so it releases nothing.

Releasing a page must not erase it from pages_. Gather returns an index, and At, PageTexture and Generation all take that index, so shifting the later pages would send their holders to the wrong page. Instead makeRoom destroys the texture, puts the slot back to a default Page and gives it a fresh value from generations_. The header already promises that a changed generation marks held positions as stale, so holders need no new signal. SdlText calls Gather and keeps the page index, and it probably compares the generation before it reuses a position. That is worth checking, because a released page has no texture at all, whereas a recycled one has new contents.

The order vector is already sorted by lastUse with the newest first, so walking it backwards visits the least recently used pages first. makeRoom starts its sum with the bytes of the page to come, adds every larger page, and releases larger pages until the sum is within the limit. A single page is at most 64 MiB, so the walk always ends with enough room.

Slots without a texture now become normal, and two places have to cope with them. The search for a page with room must skip them. A text of nothing but spaces has no surface to place, so it would probably pass Fits even on a page of 0 x 0, and Gather would then return a page whose texture is null. The skip goes before missing is built, so that no glyph is rendered on behalf of such a slot.

The other place is the choice of a slot for a new page. It now prefers a slot without a texture, then a new slot while there are fewer than kMaxPages, and then the recycling that exists already. I call makeRoom before that choice on purpose: a slot that has just been released is then reused, and a usual page does not have to be cleared as well.

A failed texture creation in Reset leaves the same kind of slot. Today that path only sets w and h to 0, so the old glyphs and the old generation survive without a texture. I make it return the slot to the same empty state with a new generation, so that "no texture" always means "holds nothing". A caller can notice one consequence: after a failure the next new page takes that slot, so PageCount does not grow again for it.

Take three texts that each need a 4096 x 4096 page of their own, gathered in turn on an empty atlas. With the present code they get pages 0, 1 and 2 and hold 192 MiB. With the new code the third request starts at 64 MiB and reaches 192 MiB with the other two, which is over 128 MiB, so page 0 is released. The sum drops to 128 MiB, and the third text gets index 0 with a new generation. For pages of 1024 x 1024, which take 4 MiB each, sixteen come to 64 MiB, so they never reach the limit on their own.

A test should pin down that three-text case: PageCount stays at 2, page 0 has a different generation, and page 1 keeps its generation and its texture. A second test should mix usual pages with larger ones and check that the usual pages keep their generations when a larger page is released. A third should gather a text of spaces while a slot has no texture, and check that the returned page has one.

@@ -11,8 +11,15 @@
 constexpr int kPageWidth = 1024, kPageHeight = 256;
 // A text of many big glyphs gets a larger page of its own rather than no page.
 constexpr int kLargestSide = 4096;
-// At most sixteen pages of 1024 x 256 in the usual case (16 MiB).
+// At most sixteen pages, which is 16 MiB in the usual case of 1024 x 256 each.
 constexpr size_t kMaxPages = 16;
+// Pages larger than the usual size also share a limit in bytes: two pages of the largest size (128 MiB).
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kMaxLargeBytes = 2 * kBytesPerPixel * kLargestSide * kLargestSide;
+// What a page counts towards kMaxLargeBytes: nothing up to the usual size, which kMaxPages bounds well enough.
+constexpr size_t LargeBytes(int w, int h) {
+  return w * h > kPageWidth * kPageHeight ? kBytesPerPixel * w * h : 0;
+}
 // A transparent pixel between glyphs, so a scaled draw does not pick up a neighbour's edge.
 constexpr int kPad = 1;
 }  // namespace
@@ -105,7 +112,9 @@
     page.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!page.tex) {
       std::fprintf(stderr, "SDL: no glyph page of %d x %d px: %s\n", w, h, SDL_GetError());
-      page.w = page.h = 0;
+      // A slot without a texture holds nothing, and whoever held positions on it has to gather again.
+      page = Page{};
+      page.generation = ++generations_;
       return false;
     }
     SDL_SetTextureBlendMode(page.tex, SDL_BLENDMODE_BLEND);
@@ -129,6 +138,23 @@
   std::vector<size_t> order(pages_.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pages_[a].lastUse > pages_[b].lastUse; });
+
+  // Releases the larger pages used least recently until a new page that counts `bytes` stays within kMaxLargeBytes.
+  // A released page keeps its slot, since callers know pages by index; its new generation tells them that their
+  // positions are stale.
+  auto makeRoom = [&](size_t bytes) {
+    size_t held = bytes;
+    for (const Page& p : pages_) held += LargeBytes(p.w, p.h);
+    for (auto it = order.rbegin(); it != order.rend() && held > kMaxLargeBytes; ++it) {
+      Page& old = pages_[*it];
+      const size_t freed = LargeBytes(old.w, old.h);
+      if (freed == 0) continue;
+      SDL_DestroyTexture(old.tex);
+      old = Page{};
+      old.generation = ++generations_;
+      held -= freed;
+    }
+  };
 
   // Each glyph is rendered at most once here, whichever page takes it.
   std::vector<Ink> inks;
@@ -143,6 +169,8 @@
   };
   int chosen = -1;
   for (size_t p : order) {
+    // A slot without a texture takes no glyphs, not even those that draw nothing.
+    if (!pages_[p].tex) continue;
     std::vector<Ink> missing;
     for (const Want& w : unique)
       if (!pages_[p].glyphs.count(w.key)) missing.push_back(inkOf(w));
@@ -166,7 +194,12 @@
         size.w *= 2, size.h *= 2;
     }
     if (Fits(size, all)) {
-      if (pages_.size() < kMaxPages) {
+      // Room first: a slot released here is then reused, and no other page has to be cleared for the new one.
+      makeRoom(LargeBytes(size.w, size.h));
+      const auto empty = std::find_if(pages_.begin(), pages_.end(), [](const Page& p) { return !p.tex; });
+      if (empty != pages_.end()) {
+        chosen = static_cast<int>(empty - pages_.begin());
+      } else if (pages_.size() < kMaxPages) {
         pages_.emplace_back();
         chosen = static_cast<int>(pages_.size() - 1);
       } else {
